The batch progress line gives only counts: how many rows have been read, or which page out of how many has been written. On a long report, that does not tell the person at the terminal how long the run has been going or how long the pages still to come will take.

Once a run has lasted five seconds, show the elapsed time beside either count. While pages are being written, also show an estimate of the time remaining, based on the pace of the pages themselves. Shorter runs should look as they do now, and a recorded signal must still stop the run.

The two progress calls, linhas and paginas, each check for a recorded signal through verificar and then hand a text to mostrar. The text is "%1 linhas lidas" in the first case and "página %1 de %2" in the second. Neither carries a time. Somebody who looks at the terminal and reads "página 51 de 201" knows that about a quarter of the pages are done, but not whether that quarter took ten seconds or ten minutes, so they cannot decide whether to wait or to press Ctrl+C.

The two kinds of progress allow different answers. The row call receives only the number of rows read so far, with no total, so the elapsed time is all it can honestly report. The page call receives feitas and total, which is enough for an estimate. I therefore put the elapsed time on both texts and the remaining time on the page text alone.

The obvious estimate divides the whole run's time by the pages done, and it is wrong here. The tool reports rows through onRowsRead and pages through onPageWritten, so a report probably spends a while reading before its first page comes out. Suppose the first page call arrives 8 seconds into the run with feitas at 1, and ten seconds later the call is page 51 of 201. Charging all 18 seconds to 51 pages gives about 52 seconds for the remaining 150 pages. Measured from the first page call, 50 pages took 10 seconds, so 150 pages should take 30. I start a separate clock at the first page call and remember the count it came with, so the reading time does not inflate the estimate.

With those inputs the present text is "página 51 de 201". The new text is "página 51 de 201 (decorrido 0:18, restante ~0:30)". For rows, a call with 40000 rows at 65 seconds gives "40000 linhas lidas" today and will give "40000 linhas lidas (decorrido 1:05)". The tilde marks the second time as an approximation, since later pages may be heavier than earlier ones.

One run may report more than one series of pages, for instance when it produces several documents. A pace carried over from one document to the next would mix two layouts and also count the gap between them. A changed total, or a count lower than the latest one, therefore starts a new series with a fresh clock. Two consecutive documents of 20 pages have the same total, but the second one's first count falls below 20, so the second condition catches it.

The estimate needs a minimum of evidence. Without one, the second page of a series would produce a figure from a single interval, and the first would divide by zero. I give no estimate until the page clock has run for five seconds and at least one page has been added since the series began. There is none either once feitas reaches total, because nothing is left to predict. The elapsed time waits for the same five seconds on the run's clock, so a short run keeps exactly the texts it has today. The run's clock starts in the constructor, before any page call, so whenever an estimate exists the elapsed time is already being shown.

Length matters, because the progress line is presumably rewritten in place, and a line that wraps would leave remnants on the screen. Spelled-out durations in hours and minutes would push the page text past 80 columns. I use a clock format instead, minutes and seconds below an hour and hours, minutes and seconds from there on. Even "página 12345 de 12345" with two times over an hour comes to 79 columns, counting the tool's name in front. The times are truncated to whole seconds, which is precise enough for a progress display.

The clocks need somewhere to live. Members would be the natural home, but they would mean changing the class declaration for something only this implementation uses. The file already keeps its handler state in the unnamed namespace and relies on a single live object, so the clocks can follow the same rule. The constructor has to reset them, just as it clears g_sinal, so that a later object in the same process does not inherit the earlier run's start or its page series. The opening comment lists what is global, and it has to mention the clocks as well.

For the measurement I take QElapsedTimer rather than differences between QDateTime values. The wall clock can be corrected during a long run, and a step backwards would give a negative elapsed time, while a step forwards would distort the estimate. QElapsedTimer uses a monotonic clock where the system has one, and it belongs to the Qt core library the file already uses. Its invalid initial state also tells me that no page series has begun.

Signal behaviour stays untouched. verificar remains the first statement in both linhas and paginas, so a recorded signal throws before any time is computed, and aoSinal gains no work. The clocks are read only from normal code, never from the handler, so they need no signal-safe type. The signatures stay the same as well, and the callbacks that feed rows and pages keep compiling as they are.

A test should pin down that a run shorter than five seconds, with standard error on a pseudo-terminal, shows the bare counts. A slower run should show the elapsed time on both kinds of text, and a remaining time only after pages have advanced for five seconds. I would also check that the last page carries no estimate, that a second document begins without one, and that a signal arriving between two page calls still raises the interruption. Exact seconds should be matched loosely, because they depend on the machine's load.

@@ -2,7 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into an orderly stop of a batch run and shows its progress on
  * stderr. The handler only records the signal and sends the query's cancel request; the exception
  * is thrown later, from normal code, when a progress call or the commit guard finds the signal
- * recorded. Handler state and saved actions are global, so only one object may live at a time.
+ * recorded. After the first seconds the progress also tells the time elapsed and, for pages, an
+ * estimate of the time remaining. Handler state, saved actions and the progress clocks are global,
+ * so only one object may live at a time.
  */
 #include "tools/estorno-relatorio/AcompanhamentoLote.h"
 
@@ -10,6 +12,7 @@
 #include "platform/report/OutputFile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -27,10 +30,65 @@
         g_cancel->send();
 }
 
+// No time is shown, and no pace is trusted, before this long.
+constexpr qint64 kEsperaMs = 5000;
+
+// Runs from the object's construction.
+QElapsedTimer g_inicio;
+
+// The pages being written, timed apart from the rows read before them.
+struct SeriePaginas {
+    QElapsedTimer relogio; // started by the first call of the series
+    int inicial = 0;       // pages already done at that call
+    int ultima = 0;        // pages done at the latest call
+    int total = 0;
+};
+SeriePaginas g_serie;
+
+// 65000 ms reads 1:05; from an hour on, 3725000 ms reads 1:02:05.
+QString comoRelogio(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(segundos);
+}
+
+// The milliseconds the remaining pages should take at the pace of the series, or -1 while there is
+// no estimate. Another total, or a count that went back, begins a new series.
+qint64 estimarRestante(int feitas, int total) {
+    if (!g_serie.relogio.isValid() || total != g_serie.total || feitas < g_serie.ultima) {
+        g_serie.relogio.start();
+        g_serie.inicial = feitas;
+        g_serie.total = total;
+    }
+    g_serie.ultima = feitas;
+    const qint64 decorrido = g_serie.relogio.elapsed();
+    const int escritas = feitas - g_serie.inicial;
+    if (decorrido < kEsperaMs || escritas <= 0 || feitas >= total)
+        return -1;
+    return decorrido * (total - feitas) / escritas;
+}
+
+// What follows a count on the progress line; empty in the first seconds of the run.
+QString tempos(qint64 restante = -1) {
+    const qint64 decorrido = g_inicio.elapsed();
+    if (decorrido < kEsperaMs)
+        return QString();
+    if (restante < 0)
+        return QStringLiteral(" (decorrido %1)").arg(comoRelogio(decorrido));
+    return QStringLiteral(" (decorrido %1, restante ~%2)")
+        .arg(comoRelogio(decorrido), comoRelogio(restante));
+}
+
 } // namespace
 
 AcompanhamentoLote::AcompanhamentoLote(plat::db::PgConnection* conn)
     : m_cancel(std::make_unique<plat::db::CancelRequest>(conn)), m_terminal(isatty(STDERR_FILENO)) {
+    // The clocks of an earlier run do not count for this one.
+    g_inicio.start();
+    g_serie = SeriePaginas();
     // Cleared before the handlers go in, so a signal from an earlier run does not stop this one.
     g_sinal = 0;
     g_cancel = m_cancel.get();
@@ -67,12 +125,13 @@
 
 void AcompanhamentoLote::linhas(int lidas) {
     verificar();
-    mostrar(QStringLiteral("%1 linhas lidas").arg(lidas));
+    mostrar(QStringLiteral("%1 linhas lidas").arg(lidas) + tempos());
 }
 
 void AcompanhamentoLote::paginas(int feitas, int total) {
     verificar();
-    mostrar(QStringLiteral("página %1 de %2").arg(feitas).arg(total));
+    const qint64 restante = estimarRestante(feitas, total);
+    mostrar(QStringLiteral("página %1 de %2").arg(feitas).arg(total) + tempos(restante));
 }
 
 void AcompanhamentoLote::mostrar(const QString& texto) {
